Turning a native path into an absolute one does more string work than the result needs. The text grows part by part without room set aside, ".." builds a new string for the parent folder, and the finished path is copied once more on return. NativeJoin has the same extra copy. The write fence makes paths native for its checks, so this cost comes back with file operations. Please make this work cheap, above all for absolute paths that are already in their final form. The resulting paths must stay exactly the same.

AbsoluteNative is the text-only step that makes a native path absolute and resolves "." and "..". The write fence calls MakeNative both for its roots and for the path that it checks, and MakeNative probably reaches AbsoluteNative for native paths. So this is a small function that runs often, and most of what it spends goes into building strings. The usual input is probably an absolute path with nothing to resolve, yet that input takes the same route as a messy one.

The present code has three separate costs. First, result starts empty for an absolute path and grows as parts are appended, so a longer path reallocates on the way. Second, each ".." assigns NativeParent(result), which creates a new string only to drop the tail of the old one. Third, the closing return is a conditional expression between the literal "/" and result. Its type is a new std::string, so the finished text is copied, and neither a move nor return value optimisation of result applies.

NativeJoin hides a similar copy. It copies folder, appends the slash and the name, and returns what append gives back. That is a reference to the local string and not the local itself, so the return value is copy-constructed from it. In addition, the copy of folder has no room set aside for the name, so the appends may reallocate before that.

Take "/srv/data/projects/reports/2024/summary.txt", which is 43 characters long. The present loop skips the empty part before the first slash and then appends a slash and a name six times. With a library that stores 15 characters inside the string and doubles its capacity, the text moves to the heap at "/projects", moves again at "/2024", and is allocated a third time by the copy on return. The answer equals the input, so one allocation and one copy of the characters would do.

For absolute paths I want to measure how much of the beginning is already final, meaning whole parts that are neither empty, "." nor "..". SettledLength does this with one scan, and that beginning is then appended in one go. For the example it returns 43, result reserves 43 characters, path becomes empty and the loop does not run at all. A messy path keeps the benefit up to its first irregular part, and the existing loop handles the rest, so the rules for resolving parts stay in one place.

"/a/b/../c" shows the mixed case. Today the text goes through "/a", "/a/b", a new string "/a", and then "/a/c", which is copied on return. With the new code SettledLength returns 4, so result begins as "/a/b" and path is left as "/../c". The loop skips the empty part before the slash, shortens result to "/a" in place for "..", and appends "/c". The answer is "/a/c" both times.

For ".." I move the search for the last slash into ParentLength, and both the loop and NativeParent use it. The loop can then call resize on result, which keeps the capacity and allocates nothing. NativeParent keeps its signature and still returns a new string, because the other POSIX sources share it through the header. ParentLength gives 0 for a text without a slash as well as for "/a", so NativeParent still answers the empty text in both cases, and ".." at the root still leaves result empty.

A relative path still needs the current folder, so CurrentFolder takes the number of characters that the caller is going to append and reserves them together with the folder. The right number is path.size() + 1: every kept part brings its own slash, and a relative path has at most one slash fewer than it would then need. When getcwd fails, the folder text is empty as before and "x" still becomes "/x". I do not want to remember the folder between calls, because a later chdir would make the remembered value wrong.

I also considered building the text straight in the caller's output string, so that its capacity could be reused. That is risky, because path is a string_view and could point into that very string, which would then be overwritten while it is being read. A local result avoids the question. Once the return names result directly, the local can be constructed in place or moved, so the caller no longer pays for a copy of the characters.

The edge cases are the short and irregular paths. "/" has a settled length of 0, the loop sees one empty part, and the empty result becomes "/" at the end. "/a/" settles at 2, because the part after the trailing slash is empty, and the loop then skips that part, which leaves "/a". "/.." settles at 0, and shortening an empty text keeps it empty, so the answer is "/". Names such as ".hidden" or "..x" are ordinary parts and count as settled, since the comparison is with the whole part.

Tests should pin the results and not the number of allocations, which depends on the standard library. Useful inputs are a long clean absolute path, "/a/b/../c", "/a//b/./", "/", "/..", and "x/../y" resolved from a known folder below the root. NativeParent should be checked with "/a/b", "/a" and a name without a slash, and NativeJoin with an ordinary name and an empty one, where "/a" still gives "/a/". All of these hold under the present code too, so the same cases can guard the behaviour before and after the change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <climits>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/native_fence.h"
@@ -16,31 +17,71 @@
 namespace platform {
 namespace {
 
-std::string CurrentFolder() {
+// The length of the text before the last slash; 0 when there is no slash or only a leading one.
+std::size_t ParentLength(std::string_view native) {
+    const std::size_t slash = native.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// How much of the beginning of an absolute path is final as it stands: whole parts with their
+// leading slashes, up to the first part that is empty, "." or "..".
+std::size_t SettledLength(std::string_view path) {
+    std::size_t length = 0;
+    while (length < path.size()) {
+        // A slash stands at length here, and the part lies between it and the next one.
+        const std::size_t end = std::min(path.find('/', length + 1), path.size());
+        const std::string_view part = path.substr(length + 1, end - length - 1);
+        if (part.empty() || part == "." || part == "..") {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
+
+// The result has room for that many more characters, so that appending them does not reallocate.
+std::string CurrentFolder(std::size_t room) {
     char folder[PATH_MAX];
     // When getcwd fails, the empty result makes a relative path resolve from the root.
-    return ::getcwd(folder, sizeof folder) != nullptr ? folder : "";
+    const std::string_view current = ::getcwd(folder, sizeof folder) != nullptr ? folder : "";
+    std::string result;
+    result.reserve(current.size() + room);
+    result.append(current);
+    return result;
 }
 
 // Native paths keep their links: only the start is made absolute and empty and "." parts go. ".." is resolved
 // in the text, as the fence compares texts.
 std::string AbsoluteNative(std::string_view path) {
-    std::string result = path.starts_with('/') ? "" : CurrentFolder();
+    std::string result;
+    if (path.starts_with('/')) {
+        // Most paths are settled to their end, and the loop has nothing left to do.
+        const std::size_t settled = SettledLength(path);
+        result.reserve(path.size());
+        result.append(path.substr(0, settled));
+        path.remove_prefix(settled);
+    } else {
+        // One more than the path, for the slash before its first part.
+        result = CurrentFolder(path.size() + 1);
+    }
     while (!path.empty()) {
         const std::string_view part = path.substr(0, path.find('/'));
         // For example, "x/../y" with current folder "/home" gives "/home/x", then "/home", then
         // "/home/y"; doubled and trailing slashes give empty parts that are skipped.
         path.remove_prefix(part.size() < path.size() ? part.size() + 1 : part.size());
         if (part == "..") {
-            // At the root the parent of the empty text is empty, so ".." can't climb above "/".
-            result = NativeParent(result);
+            // The parent of the empty text has length 0, so ".." can't climb above "/".
+            result.resize(ParentLength(result));
         } else if (!part.empty() && part != ".") {
             result.append("/").append(part);
         }
     }
     // The text is empty only when the path climbs to the root or holds nothing but "." and
     // slashes.
-    return result.empty() ? "/" : result;
+    if (result.empty()) {
+        result = "/";
+    }
+    return result;
 }
 
 eIoReason ReasonOf(int code) {
@@ -90,16 +131,18 @@
 }
 
 std::string NativeJoin(const std::string& folder, std::string_view name) {
-    std::string path = folder;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
     // Adds exactly one slash between the folder and the name.
-    return path.append("/").append(name);
+    path.append(folder).append("/").append(name);
+    // Returned by name: returning what append gives, a reference, would copy the text.
+    return path;
 }
 
 std::string NativeParent(const std::string& native) {
-    const std::size_t slash = native.rfind('/');
     // A path with no slash gives the empty text, and so does "/a"; FolderOf turns that into the
     // root.
-    return slash == std::string::npos ? "" : native.substr(0, slash);
+    return native.substr(0, ParentLength(native));
 }
 
 }  // namespace platform
